Several rules in this file are written out more than once or carry parts nobody uses. Every caller of the lock-and-retry open names both the lock kind and the matching pause, although the first settles the second, and that open also cleans up after create modes that no caller passes. Replacing a file whole is spelled out twice, the append steps sit inside the mode switch, and filesystem errors are converted by hand in two places. Please simplify this so that each of these rules stands once, with the same results, error codes and waiting times for callers as today.

`OpenLocked` takes four arguments, and the last two are not independent. The append path passes `true` with `kWriteWaitMs`, the read passes `false` with `kReadWaitMs`, and the delete passes `true` with `kWriteWaitMs`. An exclusive lock therefore always goes with 20 ms and a shared lock always goes with 25 ms. The signature still accepts the crossed combinations, so a new caller could pair a shared lock with the writer's pause and nothing would object.

The simplest remedy is to let `OpenLocked` choose the pause from `exclusive` itself. I considered an enumeration for the lock kind, which would read better than a bare `true` at the call. However, `platform::TryLock` takes the same boolean, so the enumeration would only be translated back one step later. Keeping the boolean and dropping `wait_ms` removes the redundancy without adding a type, and a comment on the function can say what the flag decides.

The second oddity in that function is the branch that removes the file when the mode is `CreateNew` or `CreateNewPrivate`. The three calls pass `Append` or `AppendPrivate`, `Read`, and `Read` again, so the branch never runs. `WriteMode::CreateNew` does not come this way either, because it goes to `platform::CreateWholeFile`. The function has internal linkage, so no other source file can reach it with a create mode, and the branch can go safely.

Dropping the branch does leave a small trap for someone who later passes a create mode: the first try would leave its file behind, and the second try would fail because that file exists. A sentence in the function's comment is enough to warn about this. An assertion would be more machinery than a file-local helper with three callers needs.

In `WriteFileData`, `Overwrite` and `Truncate` end in the same call to `platform::ReplaceFile` with the same arguments. The only difference is that `Truncate` insists that the file already exists. I want the switch to say exactly that, so `Truncate` does its check and then falls through to `Overwrite`, marked with `[[fallthrough]]`. The case order has to be swapped for this, which has no effect on which case a given mode selects.

The existence check moves to a helper, `CheckExists`, because its error choice needs a comment that is longer than its code. Take a `Truncate` on a path where no file exists. Today `fs::exists` returns false and leaves `ec` clear, so the result is `ENOENT`, value 2, in the system category. With the helper the same two facts lead to the same value and category, and the switch returns before it reaches `ReplaceFile`. For a folder that may not be searched, `ec` holds `EACCES`, value 13 on Linux, and that value comes back in the system category both before and after.

That check also contains one of two hand-written conversions from `std::error_code` to the Boost type. The other is in `TrimFolder`, where a listing error is returned as its value in `boost::system::system_category()`. One helper, `ToSystemError`, can serve both. I keep the mapping as plain as it is now, with the value copied and the category fixed, because a cleverer translation of categories could change what callers compare against. The early return in `TrimFolder` stays before the comparison of `names.size()` with `keep`, so an incomplete list still leads to no deletion.

The append case is the only one in the switch that does its own input and output: it picks an open mode, opens under the lock, writes, and closes with a check. It is also the only user of `private_file`, which is nevertheless computed at the top of the function for every mode. Moving the steps into `AppendLocked` puts the access decision next to the open that needs it, and leaves the switch as a short table of what each mode means.

The order inside `AppendLocked` must not change. The lock is tied to the open descriptor, so the write has to happen before `Close`, and the error from `Close` has to be returned because it can mean lost data on some file systems. For an append of `"x\n"` with `FileAccess::Private`, the present lines choose `AppendPrivate` and open with an exclusive lock and a 20 ms pause. The new lines choose the same mode and pass `true`, from which `OpenLocked` derives the same 20 ms. With `FileAccess::Inherit` the mode is `Append` in both versions.

Timing under contention deserves a check, since it is the part most easily altered by accident. The sleep still comes before the comparison with `kAttempts`, so the pause still follows the final try, and `SharingViolation` is still the error once the tries run out. The delete opens with `OpenMode::Read` but asks for the exclusive lock. It must therefore keep the writer's pause, which is why the pause has to follow from `exclusive` and not from the open mode.

The size check in `WriteFileData` stays ahead of the switch, so data over the limit is refused with `file_too_large` before any existence check or open. A mode outside the enumeration still leaves the switch and gives `invalid_argument`. The public signatures are untouched, so callers such as the certificate import, which overwrites with `FileAccess::Private`, compile and behave as they do now. No header has to change.

Tests should pin results and not structure. Useful cases are `Truncate` on a missing file giving system error 2 and creating nothing, `Truncate` and `Overwrite` on an existing file leaving exactly the new content, and `Append` both creating a file and extending it. A private append that creates a file should leave it with mode 0600. With another descriptor holding an exclusive lock, an append, a read and a delete should each end in `SharingViolation`, and the file should still be there with its old content.

@@ -30,9 +30,18 @@
 constexpr unsigned kWriteWaitMs = 20;
 constexpr unsigned kReadWaitMs = 25;
 
-// Opens the file and takes its lock, waiting while another opener holds it.
+// A std::filesystem error as the type this file returns, in the system category.
+error_code ToSystemError(const std::error_code& ec) {
+  return {ec.value(), boost::system::system_category()};
+}
+
+// Opens the file and takes its lock, waiting while another opener holds it. `exclusive` is for a
+// caller that writes or deletes the file and selects the writer's pause; otherwise the lock is
+// shared and the pause is the reader's. Not for the CreateNew modes: a second try would fail on
+// the file that the first one created.
 boost::system::result<platform::UniqueFd> OpenLocked(const fs::path& path, platform::OpenMode mode,
-                                                     bool exclusive, unsigned wait_ms) {
+                                                     bool exclusive) {
+  const unsigned wait_ms = exclusive ? kWriteWaitMs : kReadWaitMs;
   for (int attempt = 1;; ++attempt) {
     // Opened anew on each try, so that a file replaced by a rename during the pause is locked
     // itself, not its unlinked predecessor. Errors other than a held lock return at once.
@@ -41,32 +50,45 @@
     auto locked = platform::TryLock(*fd, exclusive);
     if (!locked) return locked.error();
     if (*locked) return std::move(*fd);
-    // A file we created for nobody else must not stay behind while we wait.
-    if (mode == platform::OpenMode::CreateNew || mode == platform::OpenMode::CreateNewPrivate)
-      (void)platform::RemoveFile(path);
     platform::SleepMs(wait_ms);
     if (attempt == kAttempts) return platform::Win32Err::SharingViolation;
   }
+}
+
+// No error when the file exists, else the reason it cannot be replaced.
+error_code CheckExists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {};
+  // A plainly missing file sets no error in `ec` and is given ENOENT here; a check that
+  // failed, as in a folder that may not be searched, keeps its own code.
+  return ec ? ToSystemError(ec) : error_code(ENOENT, boost::system::system_category());
+}
+
+// Writes `data` at the end of the file under its exclusive lock; a missing file is created.
+boost::system::result<void> AppendLocked(const fs::path& path, std::string_view data,
+                                         platform::FileAccess access) {
+  const platform::OpenMode open_mode = access == platform::FileAccess::Private
+                                           ? platform::OpenMode::AppendPrivate
+                                           : platform::OpenMode::Append;
+  auto fd = OpenLocked(path, open_mode, true);
+  if (!fd) return fd.error();
+  if (auto r = platform::WriteAll(*fd, data); !r) return r.error();
+  // Closed explicitly so that an error on close reaches the caller.
+  if (auto ec = fd->Close()) return ec;
+  return {};
 }
 
 }  // namespace
 
 boost::system::result<void> WriteFileData(const fs::path& path, std::string_view data,
                                           WriteMode mode, platform::FileAccess access) {
-  const bool private_file = access == platform::FileAccess::Private;
   if (data.size() > kMaxFileBytes) return errc::make_error_code(errc::file_too_large);
   switch (mode) {
+    case WriteMode::Truncate:
+      if (auto ec = CheckExists(path)) return ec;
+      [[fallthrough]];
     case WriteMode::Overwrite:
       return platform::ReplaceFile(path, data, access);
-    case WriteMode::Truncate: {
-      std::error_code ec;
-      if (!fs::exists(path, ec)) {
-        // A plainly missing file sets no error in `ec` and is given ENOENT here; a check that
-        // failed, as in a folder that may not be searched, keeps its own code.
-        return error_code(ec ? ec.value() : ENOENT, boost::system::system_category());
-      }
-      return platform::ReplaceFile(path, data, access);
-    }
     case WriteMode::CreateNew: {
       auto created = platform::CreateWholeFile(path, data, access);
       // Compared by condition, so a system-category "exists" error matches as well and leaves in
@@ -75,23 +97,15 @@
         return errc::make_error_code(errc::file_exists);
       return created;
     }
-    case WriteMode::Append: {
-      const platform::OpenMode open_mode =
-          private_file ? platform::OpenMode::AppendPrivate : platform::OpenMode::Append;
-      auto fd = OpenLocked(path, open_mode, true, kWriteWaitMs);
-      if (!fd) return fd.error();
-      if (auto r = platform::WriteAll(*fd, data); !r) return r.error();
-      // Closed explicitly so that an error on close reaches the caller.
-      if (auto ec = fd->Close()) return ec;
-      return {};
-    }
+    case WriteMode::Append:
+      return AppendLocked(path, data, access);
   }
   return errc::make_error_code(errc::invalid_argument);
 }
 
 boost::system::result<std::string> ReadFileData(const fs::path& path, std::uint64_t offset,
                                                 std::uint64_t max_length) {
-  auto fd = OpenLocked(path, platform::OpenMode::Read, false, kReadWaitMs);
+  auto fd = OpenLocked(path, platform::OpenMode::Read, false);
   if (!fd) return fd.error();
   auto size = platform::FileSize(*fd);
   if (!size) return size.error();
@@ -134,7 +148,7 @@
 boost::system::result<void> DeleteFileWithRetry(const fs::path& path) {
   // Waits for a writer of ours to finish: unlinking under it would lose what it writes.
   // A file we may not read can still be ours to delete: only a held lock stops the delete.
-  auto fd = OpenLocked(path, platform::OpenMode::Read, true, kWriteWaitMs);
+  auto fd = OpenLocked(path, platform::OpenMode::Read, true);
   if (!fd && fd.error() != std::errc::permission_denied) return fd.error();
   // `fd` is still in scope, so a lock that was obtained is held during the removal.
   return platform::RemoveFile(path);
@@ -154,7 +168,7 @@
   }
   // Returns before anything is deleted, since an incomplete list could not tell which names are
   // the greatest.
-  if (ec) return {ec.value(), boost::system::system_category()};
+  if (ec) return ToSystemError(ec);
   if (names.size() <= keep) return {};
   std::sort(names.begin(), names.end());
   // The order is by name, not by age: with `keep` 2, "a", "b" and "c" lose "a", and "10" sorts
